The fight command tests describe the armed ship twice. The set-up mounts the cannon, readies the shot and stows it in the hold, and the case loop of the fire test writes the same state out again by hand, so the two can drift apart. The measuring of how long a command takes and the check of how its printed text begins are also repeated by hand, and most of those text checks do not show what was printed when they fail. Please state each of these once, keep every existing check, and have a failing text check show the whole printed text.

The main problem is that the state "armed ship, ready to fire" exists in two places. `BoardArmedShip` puts `kCannonID` in `items[0]`, sets `weapon[4]` to 1, gives the shot `kShotType`, sets `ammo` to `kShotID` and stows a `CGItemObj` in the cargo. The loop in the fire test then assigns those same values again before each case, because a case may have altered them.

The two descriptions must agree, and nothing makes them. If someone changes the cannon's starting range in `BoardArmedShip` and forgets the loop, the loop silently puts the old range back, and the fire cases run with a cannon the set-up no longer describes. The failure, if there is one, then points at the printed text or the rat's hit points and not at the cause.

The loop also has a branch that the set-up does not need. It looks for the shot with `FindByDefID`. If the piece is there, its quantity is set to 2; otherwise a new piece is built with the same four statements the set-up uses and added to the hold. So the construction of a piece of shot is duplicated, and which path runs depends on what the previous case left behind.

I want one function that brings the ship to the ready state, used both by `BoardArmedShip` and by the loop. `BoardArmedShip` keeps what happens once: creating the item definitions, the vehicle definition, the vehicle and its cargo object. Everything a case can disturb moves into `ReadyShip`, which takes the number of pieces.

For the hold I prefer emptying and refilling to finding and adjusting. `CIContainer::Init` is documented to destroy the content held before and leave an empty list, and it returns 1 on success. With that, `ReadyShip` has a single path: `Init`, build a piece, `AddItem`. Take a hold left with one piece after a shot: the present loop finds that piece and raises its quantity to 2, while the new code discards it and stows a fresh piece of 2. Take an empty hold: the present loop goes through its `else` branch, while the new code does exactly what it did before. Both end with 2 pieces of `kShotID`.

Destroying the old piece releases its hold on the shot definition, but the definition itself stays in the game's item table, so the `shot` pointer remains good. The weight is not a concern either: the shot definition keeps its default weight of 0, and the hold is set up with a capacity of 100.

`BoardArmedShip` currently has an `if (shots > 0)` guard around the stowing. The two tests that call it pass 2 and 1, so the guard serves no case and I drop it. Someone who later wants an empty hold can call `Init` on the cargo after boarding, which states the intent more clearly than a count of 0.

Sharing this state needs the cannon, the shot and the ship to be reachable from both the fixture and the tests. I make them fixture members next to `pc` and `figure`. The fire test then no longer needs its three locals, two of which look up definitions that the set-up had in hand a moment earlier, and the last test can write `cannon->weapon6 = 2` directly. Since `ship` becomes the vehicle object, the local vehicle definition in `BoardArmedShip` has to take another name, `shipDef`.

Keeping `ship` apart from `pc->vehicle` matters. The loop already assigns `pc->vehicle = ship` at the start of each case, presumably because one case takes the vehicle away. `ReadyShip` must therefore work from `ship` and put it back on the character, never read it from there. In `BoardArmedShip` I still store the new vehicle on the character first and then take the pointer, so the character has it even if a later assertion fails.

Fatal assertions need care when code moves into a helper. In the loop, the `ASSERT_EQ` on `AddItem` ends the whole test. Inside `ReadyShip` it would only return from that function, and the case would carry on with a half-loaded ship. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the loop, and in `BoardArmedShip` it still stops the remaining set-up as the direct assertions do now.

The second repetition is the clock. Three places read `Headless().Now()`, run a command, check that it returned 1 and subtract. A helper that takes the command, expects 1 and returns the elapsed milliseconds covers all of them. With an attack delay of 3, the overhead attack is still expected to take 3 times `kDelayedTurnMs`, and with a delay of 0 it takes nothing. In the first-person test the rat's hit points are now checked after the time and not before it, which makes no difference because neither check alters anything.

The third repetition is the prefix check, `rfind(text, 0)` compared with `0u`. It reads oddly, and where it is applied straight to `capture.Take()` the text is gone once the check fails: the report holds just a position such as `std::string::npos` against 0. Suppose the overhead attack printed `ATTACK--EAST--MISS` where `ATTACK--WEST--MISS` is expected. Today the message shows a very large number and 0; with the new check it shows the printed text and the expected beginning. The loop of the fire test already appends `printed` by hand, so that habit becomes the rule for them all.

I considered a void helper with the `EXPECT_EQ` inside, but then each failure would be reported at the helper's line. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test that failed. I keep `rfind` for the comparison, so what counts as a match does not change: the text must occur at position 0.

No new test case is needed, since the behaviour of the game is not touched and the expectations stay the same. What has to hold afterwards is that the fire cases still start from 2 pieces of shot whatever the case before them did, that the loop still checks the cargo quantity and the rat's hit points after each one, and that the weapon's delay of 2 still wins over the character's 5 in the last test.

@@ -60,39 +60,46 @@
     return rat;
   }
 
+  // Brings the ship of BoardArmedShip to the state every shot starts from, whatever was changed since: boarded,
+  // its cannon mounted with range 1, and nothing in the hold but `shots` pieces of readied shot of the
+  // cannon's type.
+  void ReadyShip(std::int32_t shots) {
+    pc->vehicle = ship;
+    ship->def->items[0] = kCannonID;
+    cannon->weapon[4] = 1;
+    shot->ammoType = kShotType;
+    ship->ammo = kShotID;
+    ASSERT_EQ(ship->cargo->Init(), 1);
+    auto* piece = new CGItemObj;
+    piece->defID = kShotID;
+    piece->def.reset(shot);
+    piece->quantity = shots;
+    ASSERT_EQ(ship->cargo->AddItem(piece, ship->def->cargoCapacity), 1);
+  }
+
   // A boarded ship with a cannon (to-hit 10, 2d1+1, range 1, needing shot of type 3) and a cargo hold of
   // `shots` pieces of readied shot (damage +1).
   void BoardArmedShip(std::int32_t shots) {
-    CGItemDef* cannon = AddItemDef(kCannonID, kFigure);
+    cannon = AddItemDef(kCannonID, kFigure);
     cannon->itemFlags |= kItemFlagWeapon;
     cannon->kind = kItemTypeWeapon;
     cannon->weapon[0] = 10;
     cannon->weapon[1] = 2;
     cannon->weapon[2] = 1;
     cannon->weapon[3] = 1;
-    cannon->weapon[4] = 1;
     cannon->ammoType = kShotType;
-    CGItemDef* shot = AddItemDef(kShotID, kFigure);
+    shot = AddItemDef(kShotID, kFigure);
     shot->kind = kItemTypeAmmo;
-    shot->ammoType = kShotType;
     shot->weapon[3] = 1;
-    auto* ship = new CGVehicleDef;
-    ship->id = kVehicleID;
-    ship->items[0] = kCannonID;
-    ship->cargoCapacity = 100;
-    PutInList(game.vehicleDefs, kVehicleID, ship, 4);
+    auto* shipDef = new CGVehicleDef;
+    shipDef->id = kVehicleID;
+    shipDef->cargoCapacity = 100;
+    PutInList(game.vehicleDefs, kVehicleID, shipDef, 4);
     pc->vehicle = new CGVehicleObj;
-    pc->vehicle->def.reset(ship);
-    pc->vehicle->ammo = kShotID;
-    pc->vehicle->cargo.reset(new CIContainer);
-    ASSERT_EQ(pc->vehicle->cargo->Init(), 1);
-    if (shots > 0) {
-      auto* piece = new CGItemObj;
-      piece->defID = kShotID;
-      piece->def.reset(shot);
-      piece->quantity = shots;
-      ASSERT_EQ(pc->vehicle->cargo->AddItem(piece, ship->cargoCapacity), 1);
-    }
+    ship = pc->vehicle;
+    ship->def.reset(shipDef);
+    ship->cargo.reset(new CIContainer);
+    ASSERT_NO_FATAL_FAILURE(ReadyShip(shots));
     // The character's own values, which the shot replaces only for its length.
     pc->baseDiceCount = 1;
     pc->baseDiceSides = 1;
@@ -120,8 +127,27 @@
   // Cleared by every completed world turn: whether it is still set tells if the command used the turn.
   bool TurnUsed() const { return game.freshArrival == 0; }
 
+  // Runs the command, which must return 1; the milliseconds it took on the headless clock.
+  std::uint64_t TimeOf(const std::function<int()>& command) {
+    const std::uint64_t start = Headless().Now();
+    EXPECT_EQ(command(), 1);
+    return Headless().Now() - start;
+  }
+
+  // Takes the text printed since the last take and tells if it begins with `start`; a failure shows all of it.
+  testing::AssertionResult PrintedStartsWith(const std::string& start) {
+    const std::string printed = capture.Take();
+    if (printed.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed \"" << printed << "\", which does not begin with \"" << start
+                                       << "\"";
+  }
+
   CGPC* pc = nullptr;
   CGCreatureObj* figure = nullptr;
+  // Set by BoardArmedShip: the vehicle, its weapon's definition and the definition of the shot.
+  CGVehicleObj* ship = nullptr;
+  CGItemDef* cannon = nullptr;
+  CGItemDef* shot = nullptr;
   ConsoleKeys keys;
   ConsoleCapture capture;
 };
@@ -171,12 +197,10 @@
     figure->def->attackDelay = delay;
     game.freshArrival = 1;
     PushKeys({plat::VK_LEFT});
-    const std::uint64_t start = Headless().Now();
-    EXPECT_EQ(game.AttackOH(), 1);
-    EXPECT_EQ(Headless().Now() - start, delay * kDelayedTurnMs);
+    EXPECT_EQ(TimeOf([&] { return game.AttackOH(); }), delay * kDelayedTurnMs);
     EXPECT_TRUE(TurnUsed());
     EXPECT_EQ(game.turnDelay, 0);
-    EXPECT_EQ(capture.Take().rfind("ATTACK--WEST--MISS\n", 0), 0u);
+    EXPECT_TRUE(PrintedStartsWith("ATTACK--WEST--MISS\n"));
   }
 }
 
@@ -188,16 +212,14 @@
   // Facing north the cell ahead is empty; facing east the rat takes a critical hit of 2 x 1.
   game.partyFacing = 0;
   EXPECT_EQ(game.AttackFP(), 1);
-  EXPECT_EQ(capture.Take().rfind("ATTACK--MISS\n", 0), 0u);
+  EXPECT_TRUE(PrintedStartsWith("ATTACK--MISS\n"));
   EXPECT_TRUE(TurnUsed());
   EXPECT_EQ(rat->hp, 30);
   game.partyFacing = 1;
   ASSERT_TRUE(ForceNextRoll(1, 100, 100));
-  const std::uint64_t start = Headless().Now();
-  EXPECT_EQ(game.AttackFP(), 1);
+  // No attack delay in the first-person view.
+  EXPECT_EQ(TimeOf([&] { return game.AttackFP(); }), 0u);
   EXPECT_EQ(rat->hp, 28);
-  // No attack delay in the first-person view.
-  EXPECT_EQ(Headless().Now() - start, 0u);
   // Arms paralysed: refused, the turn kept.
   figure->armsParalysed = 2;
   game.freshArrival = 1;
@@ -209,9 +231,6 @@
 
 TEST_F(FightCommandsTest, FirePutsTheValuesAndFlagsBackOnEveryPath) {
   BoardArmedShip(2);
-  CGVehicleObj* ship = pc->vehicle;
-  CGItemDef* cannon = GetItemDef(game.itemDefs.get(), kCannonID);
-  CGItemDef* shot = GetItemDef(game.itemDefs.get(), kShotID);
   CGCreatureObj* rat = PlaceRatEast();
   struct Case {
     const char* name;
@@ -241,22 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Armed and loaded again: the ship, its cannon, two pieces of shot, the readied shot of the right type.
-    pc->vehicle = ship;
-    ship->def->items[0] = kCannonID;
-    cannon->weapon[4] = 1;
-    shot->ammoType = kShotType;
-    ship->ammo = kShotID;
-    int position = 0;
-    if (CGItemObj* piece = ship->cargo->FindByDefID(&position, kShotID)) {
-      piece->quantity = 2;
-    } else {
-      auto* fresh = new CGItemObj;
-      fresh->defID = kShotID;
-      fresh->def.reset(shot);
-      fresh->quantity = 2;
-      ASSERT_EQ(ship->cargo->AddItem(fresh, ship->def->cargoCapacity), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadyShip(2));
     rat->hp = 30;
     game.overheadDisplay = &display;
     game.zoomAttack = 1;
@@ -267,8 +271,7 @@
     PushKeys(c.keys);
     ASSERT_TRUE(ForceNextRoll(1, 100, 100));
     EXPECT_EQ(game.Fire(), c.result);
-    const std::string printed = capture.Take();
-    EXPECT_EQ(printed.rfind(c.printedStart, 0), 0u) << printed;
+    EXPECT_TRUE(PrintedStartsWith(c.printedStart));
     EXPECT_EQ(Current(), before);
     EXPECT_EQ(GetCargoItemQty(ship, kShotID), c.shotsLeft);
     EXPECT_EQ(rat->hp, c.ratHP);
@@ -279,15 +282,13 @@
 TEST_F(FightCommandsTest, TheLastShotEmptiesTheHoldAndTheNextIsOutOfAmmo) {
   BoardArmedShip(1);
   figure->def->attackDelay = 5;
-  GetItemDef(game.itemDefs.get(), kCannonID)->weapon6 = 2;
+  cannon->weapon6 = 2;
   PushKeys({plat::VK_LEFT});
-  const std::uint64_t start = Headless().Now();
-  EXPECT_EQ(game.Fire(), 1);
   // The weapon's attack delay, not the character's, delays the turn.
-  EXPECT_EQ(Headless().Now() - start, 2 * kDelayedTurnMs);
-  EXPECT_EQ(capture.Take().rfind("FIRE DIRECT-WEST--MISS\n", 0), 0u);
+  EXPECT_EQ(TimeOf([&] { return game.Fire(); }), 2 * kDelayedTurnMs);
+  EXPECT_TRUE(PrintedStartsWith("FIRE DIRECT-WEST--MISS\n"));
   int position = 0;
-  EXPECT_EQ(pc->vehicle->cargo->FindByDefID(&position, kShotID), nullptr);
+  EXPECT_EQ(ship->cargo->FindByDefID(&position, kShotID), nullptr);
   EXPECT_EQ(game.Fire(), 1);
   EXPECT_EQ(capture.Take(), "FIRE \nOut of ammo!\nCMD: ");
 }
